Photos saved with their metadata can describe a picture of another shape. When the EXIF block has ImageWidth and ImageLength in its main directory, both come out as the height, so an 800 x 600 picture claims to be 600 wide. The interoperability directory's RelatedImageWidth and RelatedImageLength keep the source's size, and the IPTC image orientation keeps the source's layout letter after a crop or rotation. These fields should match the saved picture wherever the source has them, and should not be introduced where it lacks them. Programs that trust them otherwise show wrong dimensions. The XMP results should stay as they are.

The clearest fault is in `editedExif`. It walks over `Exif.Image.ImageWidth` and `Exif.Image.ImageLength` and picks the value with `key[11] == 'W' ? width : height`. The prefix `Exif.Image.` is eleven characters long, so index 11 is the first letter of the tag name, which is `I` in both keys. The `W` that was meant sits five characters further on, at index 16. The comparison is therefore false for both keys, and both fields receive `height`.

Take a 4000 x 3000 photo saved at 800 x 600, whose EXIF has both tags. Today `Exif.Photo.PixelXDimension` becomes 800 and `Exif.Photo.PixelYDimension` becomes 600, but `Exif.Image.ImageWidth` becomes 600 and so does `Exif.Image.ImageLength`. The block contradicts itself, and a reader that prefers the main directory sees a square picture. With the change, `ImageWidth` is 800 and `ImageLength` is 600. A square result such as 600 x 600 hides the mistake, because width and height are then the same number.

Changing the index to 16 would repair those two fields, but I don't want to keep the trick. The choice between width and height would still depend on a character position inside a string, and it would break silently as soon as a key from another directory joined the list. `editedXmp` already has the better shape: each call names its field and passes its value next to it. I would rather write the EXIF sizes in the same way, so that a swapped pair is obvious on reading.

A key from another directory is exactly what I need next. EXIF's interoperability directory can hold `RelatedImageWidth` and `RelatedImageLength`, which state the size of the main image once more. The statements that write sizes in `editedExif` do not mention them, so in the example above they would still say 4000 and 3000. They belong with the main directory's pair and should get 800 and 600. Their keys are `Exif.Iop.RelatedImageWidth` and `Exif.Iop.RelatedImageLength`, and `ExifKey` knows both names, so constructing the keys should not throw.

IPTC has a related gap. Its `ImageOrientation` dataset does not describe a rotation to apply, as the EXIF tag does. It holds a letter for the layout of the picture: `L` for landscape, `P` for portrait and `S` for square. `editedIptc` receives only the block and `keepLocation`, so it has no way to know the new shape, and the letter passes through as it was read. If a 4000 x 3000 photo marked `L` is cropped to 900 x 1200, the saved records still say `L`. They should say `P`, and a crop to 900 x 900 should say `S`.

To settle the letter, `editedIptc` has to take the width and height, and its call in `edited` has to pass them on. Both values are already at hand there, since the EXIF and XMP calls use them. `editedIptc` is internal, so no public signature moves. The writers pass the dimensions of the picture being saved to `MetadataForJpeg` or `MetadataForFile`, so the letter is derived from the right size. A small function, `layoutLetter`, compares the two numbers and returns the letter.

All three kinds of block now need the same operation: find a key and assign a value only if the field is there. In `editedXmp` that is the local `update` lambda. Two more copies for EXIF and IPTC would be easy to write, but the lookup is the same apart from the key type. I prefer one template, `updateField`, placed beside `eraseIf`, which is already generic over the data containers. The key type is given explicitly at the call, and the data and value types are deduced.

Moving `editedXmp` to the template must not alter its results. It keeps the same five fields in the same order, with `uint16_t` for the orientation and `uint32_t` for the sizes, and it still leaves out any field that the packet does not have. The rule about missing fields matters for the other blocks too. `Exif.Photo.PixelXDimension` and its partner are assigned through `operator[]`, which creates them, and that stays. The main directory's sizes, the interoperability sizes and the IPTC letter are touched only where the source recorded them, so a photo without them does not gain any.

For IPTC I set the letter just before the records are encoded, after the check that returns early when no dataset is left. The update cannot make an empty set non-empty, so its position relative to that check has no effect on the outcome. The letter is passed as a `std::string`, which `Iptcdatum` accepts directly for a text dataset.

A test should use a size whose sides differ, and build an EXIF block with both main directory tags and both interoperability tags. Saved at 800 x 600, the widths must read 800 and the lengths 600. A second block without those tags should come back without them. For IPTC, records marked `L` should come back as `P` at 900 x 1200, as `S` at 900 x 900 and as `L` at 1200 x 900, and records without the dataset should not acquire it. An XMP packet with the five known fields is worth checking as well, to pin down that sharing the lookup changes nothing there.

@@ -35,6 +35,23 @@
 {
     for (auto it = data.begin(); it != data.end();)
         it = drop(*it) ? data.erase(it) : std::next(it);
+}
+
+// Sets a field the block already has; one it lacks is not added.
+template <typename Key, typename Data, typename Value>
+void updateField(Data& data, const char* key, const Value& value)
+{
+    const auto it = data.findKey(Key(key));
+    if (it != data.end())
+        *it = value;
+}
+
+// IPTC's letter for the layout of a picture: square, landscape or portrait.
+std::string layoutLetter(int width, int height)
+{
+    if (width == height)
+        return "S";
+    return width > height ? "L" : "P";
 }
 
 // A field that tells where the photo was taken, whatever its namespace,
@@ -67,11 +84,12 @@
     exif["Exif.Image.Orientation"] = uint16_t(1);
     exif["Exif.Photo.PixelXDimension"] = uint32_t(width);
     exif["Exif.Photo.PixelYDimension"] = uint32_t(height);
-    for (const char* key : {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"}) {
-        const auto it = exif.findKey(Exiv2::ExifKey(key));
-        if (it != exif.end())
-            *it = uint32_t(key[11] == 'W' ? width : height);
-    }
+    // The other places that may repeat the size: the main directory and the
+    // interoperability directory.
+    updateField<Exiv2::ExifKey>(exif, "Exif.Image.ImageWidth", uint32_t(width));
+    updateField<Exiv2::ExifKey>(exif, "Exif.Image.ImageLength", uint32_t(height));
+    updateField<Exiv2::ExifKey>(exif, "Exif.Iop.RelatedImageWidth", uint32_t(width));
+    updateField<Exiv2::ExifKey>(exif, "Exif.Iop.RelatedImageLength", uint32_t(height));
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, order, exif);
     return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
@@ -86,16 +104,11 @@
         eraseIf(xmp, [](const Exiv2::Xmpdatum& d) { return isLocationField(d.key()); });
     // The rest of the packet is not written anywhere: no reader should look for it.
     eraseIf(xmp, [](const Exiv2::Xmpdatum& d) { return d.key() == "Xmp.xmpNote.HasExtendedXMP"; });
-    auto update = [&](const char* key, auto value) {
-        const auto it = xmp.findKey(Exiv2::XmpKey(key));
-        if (it != xmp.end())
-            *it = value;
-    };
-    update("Xmp.tiff.Orientation", uint16_t(1));
-    update("Xmp.exif.PixelXDimension", uint32_t(width));
-    update("Xmp.exif.PixelYDimension", uint32_t(height));
-    update("Xmp.tiff.ImageWidth", uint32_t(width));
-    update("Xmp.tiff.ImageLength", uint32_t(height));
+    updateField<Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation", uint16_t(1));
+    updateField<Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension", uint32_t(width));
+    updateField<Exiv2::XmpKey>(xmp, "Xmp.exif.PixelYDimension", uint32_t(height));
+    updateField<Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageWidth", uint32_t(width));
+    updateField<Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageLength", uint32_t(height));
     if (xmp.empty())
         return {};
     std::string out;
@@ -107,7 +120,8 @@
 // The Photoshop resource block with only its IPTC records (resource 1028):
 // the other resources (thumbnails, copies of the EXIF or XMP) are not
 // edited and could tell what the rest no longer does.
-QByteArray editedIptc(const QByteArray& block, bool keepLocation)
+// A layout letter among the records is set to the shape of the saved picture.
+QByteArray editedIptc(const QByteArray& block, int width, int height, bool keepLocation)
 {
     const auto* d = reinterpret_cast<const Exiv2::byte*>(block.constData());
     const std::size_t end = std::size_t(block.size());
@@ -129,6 +143,7 @@
                 eraseIf(iptc, [](const Exiv2::Iptcdatum& i) { return isLocationField(i.tagName()); });
             if (iptc.empty())
                 return {};
+            updateField<Exiv2::IptcKey>(iptc, "Iptc.Application2.ImageOrientation", layoutLetter(width, height));
             const Exiv2::DataBuf records = Exiv2::IptcParser::encode(iptc);
             return PhotoshopIptcResource(
                 QByteArray(reinterpret_cast<const char*>(records.pData_), qsizetype(records.size_)));
@@ -171,7 +186,7 @@
     if (!photo.xmp.isEmpty())
         out.xmp = fitting(guarded([&] { return editedXmp(photo.xmp, width, height, keepLocation); }), 29, limit);
     if (!photo.iptc.isEmpty())
-        out.iptc = fitting(guarded([&] { return editedIptc(photo.iptc, keepLocation); }), 14, limit);
+        out.iptc = fitting(guarded([&] { return editedIptc(photo.iptc, width, height, keepLocation); }), 14, limit);
     return out;
 }
 
